The tooltips and markers in the Name column are only reliable when recordings lie directly in the download folder. For a copy in a dated folder, the tooltip gives just the file name, which looks like a file in the top folder. A file of the same name but another size in a dated folder is not mentioned at all. Markers set before a change of download folder keep describing the old one. The tooltip should say where in the folder the local file is, mention same-named files in the recording's day and month folders, and follow a folder change.

The Name cell is where the operator learns whether a recording is already on disk, and its tooltip is the only part that explains the marker. `markOnDisk` builds that tooltip from two sources: the copy that `engine->copyOf` finds, and a `QFileInfo` called `local`, which is always the download folder plus the card name. The archive can also file recordings by day or month, but `local` only ever refers to the top folder.

The first consequence is in the branch for a found copy. If the copy is not the same file as `local`, the text is "Already in DCIM/ as %1", filled with `QFileInfo(copy).fileName()`. That suits a copy kept beside an older recording under a changed name. For a copy in a dated folder, `fileName()` drops exactly the part that matters.

Take H0001.MP4, recorded on 2 January 2026 with 1000 bytes, whose copy is DCIM/2026-01-02/H0001.MP4. Today the second line of the tooltip is "Already in DCIM/ as H0001.MP4", which sends the operator to a file that is not there. With the path taken relative to the download folder it becomes "Already in DCIM/ as 2026-01-02/H0001.MP4". A copy directly in the folder under its own name still gives "Already in DCIM/", because I keep the `QFileInfo` comparison that decides this.

The second consequence is in the branch without a copy. Suppose the same recording has only a 600-byte DCIM/2026-01-02/H0001.MP4 and nothing in the top folder. `local.isFile()` is false, so the tooltip is the bare name and the operator gets no hint of the shorter file. The new lines look in the dated folders too and say "DCIM/ holds a copy of another size (600 bytes): 2026-01-02/H0001.MP4".

To know where to look I use `LocalArchive::datedFolder` for both the Day and the Month layout, after the top folder. Asking only for the layout in use would be shorter, but the layout can change between runs, and `LocalArchive` itself finds copies in dated folders whatever the layout was when they came. `datedFolder` returns an empty string when the recording has no time, so such a recording is only looked for in the top folder, as now. I build the dated names through that function rather than formatting the date here, so that their form stays defined in one place.

Since there can now be several files of the same name, one text is no longer enough. I make `tip` a `QStringList` whose first entry is the card name, add one line per file, and join them with newlines at the end. For a single file in the top folder the joined result equals today's text. The order is fixed: the top folder, then the day folder, then the month folder.

I keep the translated sentences exactly as they are and append a colon and the relative path only for a file outside the top folder. A new sentence with a placeholder for the path would read a little better, but it would need entries in the translation files, and without them a window in the other language would probably show English. The relative path itself needs no translation. The "as %1" text already takes an argument, so it only receives a better one.

Computing the relative path has one trap. `QDir::relativeFilePath` returns a relative file name unchanged instead of resolving it, and the default folder "DCIM/" is itself relative. Passing the path of the copy directly could therefore give "DCIM/2026-01-02/H0001.MP4" and a tooltip that names DCIM twice. Making the path absolute through `QFileInfo` first avoids this and works equally for a folder given as an absolute path.

The condition on `recording.size` stays: without a size from the camera, nothing can be said about whether a file of the same name differs. I also keep `isFile()` as the test for a file, so what counts as one in the top folder does not change. A file of equal size that `copyOf` did not accept still gets "DCIM/ holds another recording of this name", now in the dated folders as well, with its path. When a copy is found, other files of the same name remain unmentioned, because the recording is safe and the extra lines would only distract.

The markers are also wrong after `setDownloadFolder`. It hands the folder to the engine and checks whether it can be written, but rows already in the table keep the marker and tooltip computed for the earlier folder. Now that the tooltip gives paths, a stale one would be even more misleading. So I call `markOnDisk` for every row right after `engine->setFolder`. At program start the table should hold no listed rows, and `markOnDisk` returns for a row without a Name item, so the usual call costs next to nothing.

The cost of the extra lookups is small: at most two more file checks per row, and only for a row of known size without a copy. `item->setData` and `item->setIcon` still depend on `copy` alone, so which rows count as being on disk is decided as before. Everything new is either inside the existing functions or in the anonymous namespace, and the class declaration needs no change.

A test should pin the two example tooltips with a relative and with an absolute download folder, since the path computation differs there. It should also cover a short file in the month folder, two files of the same name at once with their lines in order, and a recording without a time. The unchanged texts for the top folder deserve exact comparisons. Finally, a listing followed by `setDownloadFolder` to an empty folder should lose its markers without a new listing.

@@ -1,15 +1,19 @@
 // Which listed recordings are safe in the download folder already: the marker
-// in their Name cells, the selection of the others, and the counts that the
-// status bar and the questions before a delete or a format give.
+// in their Name cells, with a tip that says where the local file is (in the
+// folder itself or in a dated folder of it), the selection of the others, and
+// the counts that the status bar and the questions before a delete or a
+// format give.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "cardengine.h"
+#include "localarchive.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QIcon>
 #include <QItemSelection>
 #include <QTableWidget>
@@ -18,6 +22,43 @@
 
 // On the Name item: true when the folder holds this very recording.
 constexpr int kOnDiskRole = Qt::UserRole + 1;
+
+// Where in the download folder a file under the card name may be: the folder
+// itself (empty) first, then the recording's dated folders, whatever the
+// layout is now.
+QStringList placesFor(const CardRecording& recording)
+{
+    QStringList places;
+    places << QString();
+    for (const LocalArchive::Layout layout :
+         {LocalArchive::Layout::Day, LocalArchive::Layout::Month}) {
+        const QString dated = LocalArchive::datedFolder(recording, layout);
+        if (!dated.isEmpty())
+            places << dated;
+    }
+    return places;
+}
+
+// The files under the card name in those places.
+QFileInfoList namesakesOf(const QString& folder, const CardRecording& recording)
+{
+    QFileInfoList files;
+    const QStringList places = placesFor(recording);
+    for (const QString& place : places) {
+        const QFileInfo file(folder + place + recording.name);
+        if (file.isFile())
+            files << file;
+    }
+    return files;
+}
+
+// A local file as seen from the download folder: "H0001.MP4", or
+// "2026-01-02/H0001.MP4" in a dated folder.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    // Made absolute first: QDir hands a relative path back as it is.
+    return QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -39,6 +80,9 @@
     if (!dcimFolder.endsWith(QLatin1Char('/')))
         dcimFolder += QLatin1Char('/');
     engine->setFolder(dcimFolder);
+    // Rows listed before still carry the marks of the earlier folder.
+    for (int row = 0; row < ui->tableWidgetFileInfo->rowCount(); ++row)
+        markOnDisk(row);
     // Told at start, not when the first download fails: a tool started from a
     // desktop menu may run in a folder nobody can write.
     const QString problem = RunLock::problemWith(dcimFolder);
@@ -64,23 +108,30 @@
         return;
     const CardRecording recording = rowRecording(row);
     const QString copy = engine->copyOf(recording);
-    const QFileInfo local(downloadFolder() + recording.name);
-    QString tip = recording.name;
+    const QString folder = downloadFolder();
+    QStringList tip{recording.name};
     if (!copy.isEmpty()) {
-        tip += QLatin1Char('\n')
-               + (QFileInfo(copy) == local
-                      ? tr("Already in DCIM/")
-                      : tr("Already in DCIM/ as %1").arg(QFileInfo(copy).fileName()));
-    } else if (recording.size >= 0 && local.isFile()) {
-        tip += QLatin1Char('\n')
-               + (local.size() == recording.size
-                      ? tr("DCIM/ holds another recording of this name")
-                      : tr("DCIM/ holds a copy of another size (%1 bytes)").arg(local.size()));
+        tip << (QFileInfo(copy) == QFileInfo(folder + recording.name)
+                    ? tr("Already in DCIM/")
+                    : tr("Already in DCIM/ as %1").arg(pathInFolder(folder, copy)));
+    } else if (recording.size >= 0) {
+        const QFileInfoList namesakes = namesakesOf(folder, recording);
+        for (const QFileInfo& local : namesakes) {
+            QString line = local.size() == recording.size
+                               ? tr("DCIM/ holds another recording of this name")
+                               : tr("DCIM/ holds a copy of another size (%1 bytes)")
+                                     .arg(local.size());
+            // Only a file in a dated folder needs its place told.
+            const QString path = pathInFolder(folder, local.filePath());
+            if (path != recording.name)
+                line += QLatin1String(": ") + path;
+            tip << line;
+        }
     }
     static const QIcon check(QStringLiteral(":/Images/ondisk.png"));
     item->setData(kOnDiskRole, !copy.isEmpty());
     item->setIcon(copy.isEmpty() ? QIcon() : check);
-    item->setToolTip(tip);
+    item->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 bool MainWindow::isOnDisk(int row) const
